The CAN bus tests say little about three things a frame carries. The remote-request flag and the FD flags are never looked at in a frame, and no remote frame goes over the ring. Length codes are checked for a few sizes only. A frame could lose a flag, or reach the process with the wrong code or dirty padding, and the tests would stay green.

Please cover these properties in the text form, the frame check, the ring and the kernel's queue messages, including all 16 FD length codes and the refusal of invalid flags, lengths and remote FD frames. Existing checks must stay.

A CAN frame here is more than an identifier and some bytes. It also carries a remote-request flag, a set of FD flags and a length code, and the receiving process gets the length code rather than a byte count. The present assertions concentrate on identifier, node, length and data, so I want the other three properties pinned down wherever a frame passes through.

The random round-trip test shows the gap well. It formats each accepted frame, parses the line again and compares `id`, `ext`, `fd`, `len`, `node` and the data. It does not compare `rtr`, `flags` or `dlc`. Its five seeds contain no remote frame at all, and the FD seeds use only the flag values 1 and 0.

Take the line `123##3AABB` as an example. Suppose the formatter printed the flags as 1 instead of 3. The first parse gives `flags` 3 and the second gives 1, while `len` is 2 both times and the data is AA BB both times, so the present comparisons of the random test all hold. With `flags` compared for FD frames, the same fault fails with 1 against 3.

I therefore add two seeds, a remote frame of 4 bytes and an FD frame with flags 3, and compare the missing fields. The seed index is now derived from the array size, because a fixed `% 5` would leave the new seeds unused. I also count the accepted remote lines and the accepted FD lines with nonzero flags, and require more than 100 of each. Otherwise a parser that refused every remote frame would still satisfy the general lower bound on accepted lines.

I compare `flags` only when `fd` is set. The bus header describes them as the FD flags byte of the text form, and it says nothing about their value in a classic frame, so an assertion there would go beyond the contract. The remote flag can be compared always, since it is defined for both kinds and must be 0 for FD.

A round trip has a blind spot: if the parser loses something on both passes, both results agree. For that reason I add a table that looks directly at the parsed frame. `123#R8` must give `rtr` 1, `len` 8 and `dlc` 8, and an FD line with 10 data bytes must give `len` 12 and `dlc` 9. These expectations are written out, not computed from a second call.

The length table deserves a test of its own. I keep the 16 byte counts in `kDlcLen` and walk all lengths from 0 to 64, moving to the next code whenever the length exceeds what the current one holds. Length 8 stays at code 8, 9 to 12 give code 9, and 49 to 64 give code 15. Length 65 must answer -1. I do not ask `canbusDlcToLen` about codes above 15, because its result there is not promised.

Padding needs test data that can expose a mistake. If the unused part of the array is already zero, a check for zero padding passes even when nobody writes the padding. `filledFrame` fills all 64 bytes with the values 1 to 64, so every byte past the given length is dirty. For a 9-byte FD frame, the first nine bytes must remain 1 to 9, bytes 9, 10 and 11 must become 0, and the length must become 12. I check nothing beyond the padded length, since that part is not promised either. The same filling serves the remote case, where the requested length stays but the data bytes must be cleared.

On the ring I send one remote frame and then 16 FD frames, one per length code. Each FD frame uses the shortest length that needs its code, so from code 9 upwards padding always takes place. The flags run from 15 down to 0 while the code runs up, so a mix-up of `flags` and `dlc` cannot pass unnoticed: the two sums to 15 and are therefore never equal.

`RefusesFramesThatDoNotFit` currently tries four frames: node 2, identifier 0x800 in the 11-bit format, identifier 0x20000000 in the 29-bit format, and 9 classic bytes. I keep all four and add FD flags of 16, an FD length of 65, a remote FD frame and a remote frame of 9 bytes. A table suits this better than eight copies of the same two lines, and each entry has a name for the failure message. Every entry goes through `canbusCheckFrame` and `canbusSend`, and I also check the documented `errno` of EINVAL. I read `errno` straight after the send so that no assertion can run in between. The final check that the ring head is still 0 stays and now covers all eight cases.

The kernel's queue message has the slot in its first 4 bytes, the length code in the next 4 and the data after that. The routing test reads only the first byte of the short frame and the last of the 12-byte frame. I extend this to both bytes of the first and all 12 of the second. A new test sends all 16 codes to one slot and checks slot, code, data and padding of each message. Sixteen messages fit into the queue of 32, so the kernel's overflow buffer is not involved there.

The overflow path is a different route for the same message, so the burst test and the loss test should look at the header words too. Both send 2-byte frames to slot 4, so every message must start with slot 4 and code 2. Today a buffer that kept the data but lost the slot would go unnoticed by their receive loops. The small helper `slotAndCode` keeps this to one assertion per message. For the kernel's send call I add the format, the length code and an unset remote flag for the four accepted frames, with codes 8, 0, 15 and 9.

I do not assert what the kernel does with a remote frame on a routed identifier. The queue message has no field for the remote flag, and whether such a frame should be posted would have to be settled first. The remote checks therefore stay with the text form, the frame check and the ring, where the expected result is defined.

Two small things come along with this. The comment about random and mutated lines stands above the error-frame test, so I place it above the random test it describes, now that this test is being extended. The file also uses `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly, together with `<cerrno>` for the new `errno` check.

@@ -1,8 +1,11 @@
 // The simulated CAN bus ring and the kernel's CAN service (2696, 2697, 2699, 2702).
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/canbus.h"
 #include "platform/kernel/tests/kernel_test_env.h"
@@ -49,6 +52,33 @@
   f.fd = fd;
   for (uint8_t b : data) f.data[f.len++] = b;
   return f;
+}
+
+// The byte counts of the 16 length codes; a classic frame uses only the first nine.
+const uint8_t kDlcLen[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
+
+// The shortest data length that needs this length code: 9 bytes for code 9, 49 for code 15.
+uint8_t shortestLen(uint32_t dlc) { return dlc == 0 ? 0 : (uint8_t)(kDlcLen[dlc - 1] + 1); }
+
+// A frame of len bytes whose whole data array is filled with 1, 2, 3 and so on, also past len. The
+// bytes past len are dirty on purpose: zeros found there later were written as padding.
+canbus_frame_t filledFrame(uint32_t node, uint32_t id, uint8_t len, uint8_t fd) {
+  canbus_frame_t f = frame(node, id, {}, 0, fd);
+  for (uint32_t i = 0; i < CANBUS_MAX_DATA; i++) f.data[i] = (uint8_t)(i + 1);
+  f.len = len;
+  return f;
+}
+
+// Expects the values of filledFrame in the first len bytes and zeros from there up to padded.
+void expectFilledThenZero(const uint8_t* data, unsigned len, unsigned padded) {
+  for (unsigned i = 0; i < padded; i++) EXPECT_EQ(data[i], i < len ? i + 1 : 0u) << "byte " << i;
+}
+
+// The two words in front of the data of a queue message.
+std::pair<uint32_t, uint32_t> slotAndCode(const uint8_t* msg) {
+  uint32_t words[2];
+  memcpy(words, msg, sizeof words);
+  return {words[0], words[1]};
 }
 
 TEST(CanBusText, ParsesAndFormatsTheCandumpForms) {
@@ -116,8 +146,84 @@
   EXPECT_FALSE(canbusParseFrame((fd64 + "AA").c_str(), &f));
 }
 
-// Random and mutated log lines: the parser never reads past its text, and whatever it
-// accepts formats to a line that parses back to the same frame.
+// Looks at the parsed frame itself: a comparison of lines alone would not show a wrong length code.
+TEST(CanBusText, ParsedFramesCarryTheRemoteFlagTheFdFlagsAndTheLengthCode) {
+  struct Case {
+    const char* in;
+    uint8_t fd, rtr, flags, len, dlc;
+  } cases[] = {
+      {"123#11223344", 0, 0, 0, 4, 4},
+      {"7FF#", 0, 0, 0, 0, 0},
+      {"123#R", 0, 1, 0, 0, 0},
+      {"12345678#R4", 0, 1, 0, 4, 4},
+      {"123#R8", 0, 1, 0, 8, 8},
+      {"123##1AABB", 1, 0, 1, 2, 2},
+      {"123##3AABB", 1, 0, 3, 2, 2},
+      {"123##F", 1, 0, 15, 0, 0},
+      {"123##0" "00112233445566778899", 1, 0, 0, 12, 9},  // 10 bytes: padded to 12
+  };
+  for (const Case& c : cases) {
+    canbus_frame_t f;
+    ASSERT_TRUE(canbusParseFrame(c.in, &f)) << c.in;
+    EXPECT_EQ(f.fd, c.fd) << c.in;
+    EXPECT_EQ(f.rtr, c.rtr) << c.in;
+    EXPECT_EQ(f.len, c.len) << c.in;
+    EXPECT_EQ(f.dlc, c.dlc) << c.in;
+    // The flags have a meaning only in an FD frame.
+    if (c.fd) {
+      EXPECT_EQ(f.flags, c.flags) << c.in;
+    }
+  }
+}
+
+TEST(CanBusFrame, LengthCodesCoverEveryLengthOfAnFdFrame) {
+  unsigned dlc = 0;
+  for (unsigned len = 0; len <= CANBUS_MAX_DATA; len++) {
+    // The next code is due as soon as the length exceeds what the present one holds.
+    if (len > kDlcLen[dlc]) dlc++;
+    EXPECT_EQ(canbusLenToDlc(len), (int)dlc) << len;
+  }
+  EXPECT_EQ(dlc, 15u);
+  EXPECT_EQ(canbusLenToDlc(CANBUS_MAX_DATA + 1), -1);
+  for (dlc = 0; dlc < 16; dlc++) EXPECT_EQ(canbusDlcToLen(dlc), kDlcLen[dlc]) << dlc;
+}
+
+TEST(CanBusFrame, CheckPadsFdFramesAndFillsTheLengthCode) {
+  for (unsigned len = 0; len <= CANBUS_MAX_DATA; len++) {
+    SCOPED_TRACE(len);
+    canbus_frame_t f = filledFrame(0, 0x123, (uint8_t)len, 1);
+    ASSERT_TRUE(canbusCheckFrame(&f));
+    int dlc = canbusLenToDlc(len);
+    ASSERT_GE(dlc, 0);
+    EXPECT_EQ(f.dlc, dlc);
+    EXPECT_EQ(f.len, kDlcLen[dlc]);
+    expectFilledThenZero(f.data, len, kDlcLen[dlc]);
+  }
+  // A classic frame has a code for each of its lengths, so it keeps its length and its data.
+  for (unsigned len = 0; len <= 8; len++) {
+    SCOPED_TRACE(len);
+    canbus_frame_t f = filledFrame(0, 0x123, (uint8_t)len, 0);
+    ASSERT_TRUE(canbusCheckFrame(&f));
+    EXPECT_EQ(f.dlc, len);
+    EXPECT_EQ(f.len, len);
+    expectFilledThenZero(f.data, len, len);
+  }
+}
+
+TEST(CanBusFrame, CheckKeepsTheLengthOfARemoteFrameAndClearsItsData) {
+  for (unsigned len = 0; len <= 8; len++) {
+    SCOPED_TRACE(len);
+    canbus_frame_t f = filledFrame(0, 0x123, (uint8_t)len, 0);
+    f.rtr = 1;
+    ASSERT_TRUE(canbusCheckFrame(&f));
+    EXPECT_EQ(f.rtr, 1);
+    // The length is what the sender asks for, not a count of bytes in this frame.
+    EXPECT_EQ(f.len, len);
+    EXPECT_EQ(f.dlc, len);
+    expectFilledThenZero(f.data, 0, len);
+  }
+}
+
 TEST(CanBusText, TellsErrorFramesFromFramesAndBadText) {
   // In an eight-digit identifier the bit 0x20000000 marks an error frame, so 20000080 is that flag
   // plus 0x80, while 1FFFFFFF is the highest 29-bit identifier and an ordinary frame. An error
@@ -141,18 +247,20 @@
   }
 }
 
+// Random and mutated log lines: the parser never reads past its text, and whatever it
+// accepts formats to a line that parses back to the same frame.
 TEST(CanBusText, RandomLinesParseSafelyAndAcceptedOnesRoundTrip) {
   const char* seeds[] = {"(1700000000.123456) can0 123#11223344", "can1 1F334455#0102", "123##1AABB",
-                         "7FF#", "(1.5) can0 000##0"};
+                         "7FF#", "(1.5) can0 000##0", "can1 12345678#R4", "123##3AABB"};
   const char alphabet[] = "0123456789ABCDEFabcdef#.() can\t\nRxX-";
   uint32_t rnd = 12345;
   // A fixed start value makes each run produce the same lines, so a failure can be repeated. The
   // result is taken from bits 16 to 30, because the low bits of such a generator repeat after
   // short periods.
   auto next = [&] { return rnd = rnd * 1103515245u + 12345u, (rnd >> 16) & 0x7FFF; };
-  int accepted = 0;
+  int accepted = 0, remote = 0, flagged = 0;
   for (int i = 0; i < 20000; i++) {
-    std::string s = seeds[next() % 5];
+    std::string s = seeds[next() % (sizeof seeds / sizeof seeds[0])];
     // Zero to three edits: an unedited seed stays well formed, which keeps enough lines acceptable
     // for the count checked at the end.
     int edits = (int)(next() % 4);
@@ -181,6 +289,14 @@
     EXPECT_EQ(g.ext, f.ext);
     EXPECT_EQ(g.fd, f.fd);
     EXPECT_EQ(g.len, f.len);
+    EXPECT_EQ(f.dlc, canbusLenToDlc(f.len)) << s;
+    EXPECT_EQ(g.dlc, f.dlc) << s;
+    EXPECT_EQ(g.rtr, f.rtr) << s;
+    if (f.fd) {
+      EXPECT_EQ(g.flags, f.flags) << s;
+    }
+    remote += f.rtr == 1;
+    flagged += f.fd == 1 && f.flags != 0;
     EXPECT_EQ(g.node, f.node);
     EXPECT_EQ(memcmp(g.data, f.data, f.len), 0) << s;
     // The log line has microsecond resolution, so the last three digits of the nanosecond time may
@@ -189,6 +305,9 @@
   }
   // Without this lower bound a parser that refused every line would pass the test.
   EXPECT_GT(accepted, 100);
+  // The same for a parser that refused only the remote frames or only the FD frames with flags.
+  EXPECT_GT(remote, 100);
+  EXPECT_GT(flagged, 100);
 }
 
 TEST_F(CanBus, EveryReaderSeesEveryFrameInOrderButNotItsOwn) {
@@ -242,17 +361,70 @@
   EXPECT_EQ(n, CANBUS_RING);
 }
 
+TEST_F(CanBus, TheRingCarriesRemoteFramesFdFlagsAndPaddedLengths) {
+  canbus_reader_t r;
+  canbusReaderInit(&r, bus_, 0);
+  canbus_frame_t f = filledFrame(0, 0x123, 4, 0);
+  f.rtr = 1;
+  ASSERT_TRUE(canbusSend(bus_, &f));
+  // The flags count down while the length code counts up, so the two are never equal and cannot be
+  // mistaken for each other.
+  for (uint32_t dlc = 0; dlc < 16; dlc++) {
+    f = filledFrame(1, 0x200 + dlc, shortestLen(dlc), 1);
+    f.flags = (uint8_t)(15 - dlc);
+    ASSERT_TRUE(canbusSend(bus_, &f));
+  }
+  canbus_frame_t got;
+  ASSERT_EQ(canbusRecv(&r, &got, 1000000000ull), 1);
+  EXPECT_EQ(got.id, 0x123u);
+  EXPECT_EQ(got.fd, 0);
+  EXPECT_EQ(got.rtr, 1);
+  EXPECT_EQ(got.len, 4);
+  EXPECT_EQ(got.dlc, 4);
+  expectFilledThenZero(got.data, 0, 4);
+  for (uint32_t dlc = 0; dlc < 16; dlc++) {
+    SCOPED_TRACE(dlc);
+    ASSERT_EQ(canbusRecv(&r, &got, 1000000000ull), 1);
+    EXPECT_EQ(got.id, 0x200 + dlc);
+    EXPECT_EQ(got.fd, 1);
+    EXPECT_EQ(got.rtr, 0);
+    EXPECT_EQ(got.flags, 15 - dlc);
+    EXPECT_EQ(got.dlc, dlc);
+    EXPECT_EQ(got.len, kDlcLen[dlc]);
+    expectFilledThenZero(got.data, shortestLen(dlc), kDlcLen[dlc]);
+  }
+  EXPECT_EQ(canbusRecv(&r, &got, 0), 0);
+}
+
 TEST_F(CanBus, RefusesFramesThatDoNotFit) {
-  // Each case is just past one limit: nodes are 0 and 1, a standard identifier ends at 0x7FF, an
-  // extended one at 0x1FFFFFFF, and a classic frame at 8 bytes.
-  canbus_frame_t f = frame(2, 0x10, {});
-  EXPECT_FALSE(canbusSend(bus_, &f));
-  f = frame(0, 0x800, {});
-  EXPECT_FALSE(canbusSend(bus_, &f));
-  f = frame(0, 0x20000000, {}, 1);
-  EXPECT_FALSE(canbusSend(bus_, &f));
-  f = frame(0, 0x10, {1, 2, 3, 4, 5, 6, 7, 8, 9});
-  EXPECT_FALSE(canbusSend(bus_, &f));
+  // Each case breaks one rule: nodes are 0 and 1, a standard identifier ends at 0x7FF, an extended
+  // one at 0x1FFFFFFF, a classic frame at 8 bytes, an FD frame at 64, the FD flags at 15, and a
+  // remote frame is always classic.
+  std::vector<std::pair<const char*, canbus_frame_t>> cases = {
+      {"node 2", frame(2, 0x10, {})},
+      {"11-bit identifier 0x800", frame(0, 0x800, {})},
+      {"29-bit identifier 0x20000000", frame(0, 0x20000000, {}, 1)},
+      {"9 classic bytes", frame(0, 0x10, {1, 2, 3, 4, 5, 6, 7, 8, 9})},
+      {"65 FD bytes", filledFrame(0, 0x10, 65, 1)},
+  };
+  canbus_frame_t f = filledFrame(0, 0x10, 2, 1);
+  f.flags = 16;
+  cases.push_back({"FD flags 16", f});
+  f.flags = 0;
+  f.rtr = 1;
+  cases.push_back({"remote FD frame", f});
+  f = filledFrame(0, 0x10, 9, 0);
+  f.rtr = 1;
+  cases.push_back({"remote frame of 9 bytes", f});
+  for (const auto& c : cases) {
+    canbus_frame_t checked = c.second;
+    EXPECT_FALSE(canbusCheckFrame(&checked)) << c.first;
+    errno = 0;
+    bool sent = canbusSend(bus_, &c.second);
+    int err = errno;  // taken before anything else can change it
+    EXPECT_FALSE(sent) << c.first;
+    EXPECT_EQ(err, EINVAL) << c.first;
+  }
   // A refused frame must not take a place in the ring, or readers would find an empty entry.
   EXPECT_EQ(canbusHead(bus_), 0u);
 }
@@ -290,15 +462,38 @@
     seen.push_back({slot, dlc});
     if (slot == 7 || slot == 9) {
       EXPECT_EQ(msg[8], 0xDE);
+      EXPECT_EQ(msg[9], 0xAD);
     }
     if (slot == 8) {
-      EXPECT_EQ(msg[8 + 11], 12);
+      expectFilledThenZero(msg + 8, 12, 12);  // sent as 1 to 12
     }
   }
   // Slots registered for the same identifier are served in the order of their registration.
   EXPECT_EQ(seen[0], std::make_pair(7u, 2u));
   EXPECT_EQ(seen[1], std::make_pair(9u, 2u));
   EXPECT_EQ(seen[2], std::make_pair(8u, 9u));  // FD: the length code of 12 bytes
+  EXPECT_EQ(msgQReceive(q, (char*)msg, sizeof msg, 20), ERROR);
+  msgQClose(q);
+}
+
+// The process is given the length code and not the byte count, so each code must arrive
+// with the padding that belongs to it.
+TEST_F(CanBus, KernelHandsOverEveryLengthCodeWithItsPadding) {
+  MSG_Q_ID q = msgQOpen("/msgQ_RX_Can_0", 32, 72, 0, 0, nullptr);
+  ASSERT_NE(q, MSG_Q_ID_NULL);
+  ASSERT_EQ(kernelSyscall(0, 1, 0, 0x321, 5, 0, 0, 0, 2696), 0);
+  // 16 messages fit into the queue of 32, so none has to wait in the kernel's buffer.
+  for (uint32_t dlc = 0; dlc < 16; dlc++) {
+    canbus_frame_t f = filledFrame(1, 0x321, shortestLen(dlc), 1);
+    ASSERT_TRUE(canbusSend(bus_, &f));
+  }
+  uint8_t msg[72];
+  for (uint32_t dlc = 0; dlc < 16; dlc++) {
+    SCOPED_TRACE(dlc);
+    ASSERT_EQ(msgQReceive(q, (char*)msg, sizeof msg, 2000), 72);
+    EXPECT_EQ(slotAndCode(msg), std::make_pair(5u, dlc));
+    expectFilledThenZero(msg + 8, shortestLen(dlc), kDlcLen[dlc]);
+  }
   EXPECT_EQ(msgQReceive(q, (char*)msg, sizeof msg, 20), ERROR);
   msgQClose(q);
 }
@@ -336,6 +531,8 @@
     uint8_t msg[72];
     ASSERT_EQ(msgQReceive(q, (char*)msg, sizeof msg, 5000), 72) << i;
     ASSERT_EQ(msg[8] | (msg[9] << 8), (int)i);
+    // Slot and length code must survive the wait in the buffer as well as the data does.
+    ASSERT_EQ(slotAndCode(msg), std::make_pair(4u, 2u)) << i;
   }
   uint8_t msg[72];
   EXPECT_EQ(msgQReceive(q, (char*)msg, sizeof msg, 20), ERROR);
@@ -390,6 +587,7 @@
       uint8_t msg[72];
       ASSERT_EQ(msgQReceive(q, (char*)msg, sizeof msg, 5000), 72) << i;
       ASSERT_EQ(msg[8] | (msg[9] << 8), (int)i) << "the first frames, in order";
+      ASSERT_EQ(slotAndCode(msg), std::make_pair(4u, 2u)) << i;
     }
     // The next burst must not start before this line appears. Until the buffer has drained the
     // episode is still open, and new losses would not get a first-loss line of their own.
@@ -433,6 +631,14 @@
   EXPECT_EQ(frames[1].ext, 1);
   EXPECT_EQ(frames[2].len, 64);
   EXPECT_EQ(frames[3].len, 12);  // 10 bytes padded to the FD length 12
+  // Format and length code of the four frames; the call has no argument for a remote frame.
+  const uint8_t fd[] = {0, 0, 1, 1};
+  const uint8_t dlc[] = {8, 0, 15, 9};
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(frames[i].fd, fd[i]) << i;
+    EXPECT_EQ(frames[i].dlc, dlc[i]) << i;
+    EXPECT_EQ(frames[i].rtr, 0) << i;
+  }
   EXPECT_EQ(frames[3].data[9], 9);
   // The caller's array holds 10 at this place. A zero shows that the padding is filled in and not
   // copied from beyond the given length.
